The diagnostics tests check each error class in one layout only: Unix line ends, with the program starting at the first line. An error that slips to another line with Windows line ends or after leading blank lines would go unnoticed. So would a second line named inside a message that fails to move along. Please cover both layouts for every error class, and check the columns of a syntax error at several indentations. The tests for several errors in one run should also check what some of those errors say, and hostile input should have to yield an error located in the program.

The table of ErrorCase entries is the broadest check of the diagnostics, and each entry is compiled in exactly one form. ReportedAtTheirLine joins c.source and kConfig, compiles the result and looks for one message with the right line and text. Both the line and the text are literals that fit one layout: the program begins at line 1 and its lines end in a bare newline.

This leaves a class of faults open. A lexer that counts a carriage return as a line, or a message that takes its second line number from the wrong place, can still satisfy every literal in the table. The entries already hold what is needed to detect this, because the expected place in another layout follows from the expected place in the present one.

I therefore want two more parameterized tests over the same entries. SameLineWithWindowsLineEnds puts a carriage return before each newline of the source and of kConfig, and expects the same line and the same text. MoveWithTheLinesAbove puts three blank lines in front and expects the error three lines further down. Since both are TEST_P tests of ErrorLines, the existing instantiation covers them, and any entry added later gets all three layouts without further work.

The alternative is to write more entries by hand, with other line ends or leading blank lines. That would cover a few classes, would repeat sources that already exist, and would leave the next new class uncovered. Deriving the layouts from the entry is shorter and covers the whole table.

One detail needs care in the moved layout. The text of an entry can itself name a line, in the form "at line " followed by a number. Take the text "also at line 4" as an example: with three blank lines ahead, a correct compiler has to say "also at line 7", so a search for the old text would fail for the wrong reason. The small function withLineMoved rewrites that number and returns a text without the mark as it is. This also turns the problem into a check, because a message whose second line stays behind now fails. The comment on the text member of ErrorCase should state this, as whoever writes an entry has to know that the number is adjusted.

Three tests should not carry three copies of the search loop. The present loop accepts the plain form, with the line followed by ": error: ", and the range form, where a dash follows the line. I move this into errorReported, which returns a testing::AssertionResult and lists all messages when nothing matches, as the present failure text does. The message still has to begin with "/b/plc.st:", and its first ": " has to be the one that opens ": error: ", so a warning that merely quotes an error further on does not count. The line is read with std::atoi, which stops at the colon or the dash.

ProgramRunner.h already declares hasErrorAt, and I considered using it. It accepts a path that merely ends in the given file, while the checks here want the message to start with the full path. Whether it also accepts the range form of syntax errors would still have to be checked. Replacing the present check with one that may be looser or narrower is not a good trade, so the helper stays local to these tests.

The test for syntax error columns has the same weakness on a smaller scale. It has one input with two blanks before x and expects 3-13..3-16. A column that is right only for that indentation would pass. Without any blank, x is in column 1, the plus sign in column 8 and THEN takes columns 11 to 14. The expected range is thus 11 plus the indentation to 14 plus the indentation.

I run that test for 0, 2 and 40 blanks. The wanted prefixes are /b/plc.st:3-11..3-14, /b/plc.st:3-13..3-16 and /b/plc.st:3-51..3-54, each followed by ": error: syntax error". The case with two blanks is exactly the one checked today, so nothing is given up. I leave tabs out, because how many columns a tab takes is a decision that these lines do not settle.

The two tests with several errors in one run compare only the list of line numbers. With the first program, any four errors at lines 3, 4, 5 and 6 satisfy the present comparison, even if the message at line 3 names the wrong identifier. I keep the comparison and add the texts that follow from the source: the undeclared 'A' at line 3, the syntax error at line 5 and the undeclared 'B' at line 6. In the second program the stray backquote belongs to line 3, the syntax error to line 7 and the undeclared 'Y' to line 13.

The hostile inputs are checked even less: the loop asks only that r.ok is false. A refusal that names no place in the program passes today, although it would leave the user searching. The truncation test already requires a message with the path of the program and ": error: " in it, and I want the same requirement here. The exact line is awkward for an input such as the unfinished program with %I*, since the error may be noticed at the address or at the end of the text. For that purpose errorReported takes kAnyLine, which is 0 and so cannot collide with a real line, as lines count from 1.

The truncation test can then use the same call and lose its own loop. Its requirement stays: the path at the start and an error, at any line. A failure now also lists the messages that did arrive, where the present one gives only the length of the cut.

The cost is two more compiles for each entry, each with the standard library. The sources are short, so I consider that acceptable. The only new include is cstdlib for std::atoi. ReportedAtTheirLine keeps its name and its inputs, so a failure there still means what it means now.

The points to pin down are that carriage returns change no line, that blank lines move both the place of an error and a line quoted in its text, and that columns follow the indentation. All of these concern the compiler's present behaviour, so I expect the tests to pass without a change to the compiler. If one of the layouts did fail, the listed messages would show directly which number is off.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,9 @@
     // Line of the source as the compiler sees it, with kConfig behind it, so it can also lie in
     // the configuration.
     int line;
-    const char *text; // part of the message
+    // Part of the message. A line that it names as "at line 4" counts like the one above, and is
+    // adjusted where a test moves the source down.
+    const char *text;
 };
 
 const char *const kConfig
@@ -185,36 +188,91 @@
     return {{"/lib/standard_fbs.st", readFile(path)}};
 }
 
-// Empty; it gives TEST_P its ErrorCase parameter.
+// For errorReported, where the line of the error does not matter; real lines count from 1.
+const int kAnyLine = 0;
+
+// Whether one of the messages is an error of the program /b/plc.st that starts at the line and
+// holds the text; all messages when none is.
+testing::AssertionResult errorReported(const CompileResult &r, int line, const std::string &text)
+{
+    const std::string path = "/b/plc.st:";
+    // The whole list is searched, since one mistake may bring further messages before the wanted
+    // one.
+    for (auto &m : r.messages) {
+        // The first ": " stands behind the place, so a warning that quotes an error does not count.
+        const size_t kind = m.find(": error: ");
+        if (m.rfind(path, 0) != 0 || kind == std::string::npos || kind != m.find(": ")
+            || m.find(text) == std::string::npos)
+            continue;
+        // The line form, or the range form of syntax errors that starts on the same line: atoi
+        // stops at the colon or dash behind the number.
+        if (line == kAnyLine || std::atoi(m.c_str() + path.size()) == line)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "wanted an error at " << path << (line == kAnyLine ? "any line" : std::to_string(line)) << " with '"
+            << text << "'\ngot:\n";
+    for (auto &m : r.messages)
+        missing << m << "\n";
+    return missing;
+}
+
+// The text with the line that it names after "at line " moved down; a text without one is
+// returned as it is.
+std::string withLineMoved(const std::string &text, int by)
+{
+    const std::string mark = "at line ";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return text;
+    const size_t number = at + mark.size();
+    size_t digits = 0;
+    const int line = std::stoi(text.substr(number), &digits);
+    return text.substr(0, number) + std::to_string(line + by) + text.substr(number + digits);
+}
+
+// Gives TEST_P its ErrorCase parameter and the check that the layouts of a case share.
 class ErrorLines : public ::testing::TestWithParam<ErrorCase>
 {
+protected:
+    // Compiles with the library, because some cases declare a TON, and accepts any message that
+    // has the right line and text.
+    static void expectError(const std::string &src, int line, const std::string &text)
+    {
+        TextOutput out;
+        CompileResult r = compileText("/b/plc.st", src, standardLibrary(), out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(errorReported(r, line, text));
+    }
 };
 } // namespace
 
-// Compiles with the library, because some cases declare a TON, and accepts any message that has
-// the right line and text.
 TEST_P(ErrorLines, ReportedAtTheirLine)
 {
     const ErrorCase &c = GetParam();
-    TextOutput out;
-    std::string src = std::string(c.source) + kConfig;
-    CompileResult r = compileText("/b/plc.st", src, standardLibrary(), out);
-    EXPECT_FALSE(r.ok);
-    // the line form, or the range form of syntax errors that starts on the same line
-    std::string want = "/b/plc.st:" + std::to_string(c.line) + ": error: ";
-    std::string wantRange = "/b/plc.st:" + std::to_string(c.line) + "-";
-    // The whole list is searched, since one mistake may bring further messages before the wanted
-    // one.
-    bool found = false;
-    for (auto &m : r.messages)
-        if ((m.rfind(want, 0) == 0 || m.rfind(wantRange, 0) == 0) && m.find(": error: ") != std::string::npos
-            && m.find(c.text) != std::string::npos)
-            found = true;
-    // Gathered only to show what came instead when the check fails.
-    std::string all;
-    for (auto &m : r.messages)
-        all += m + "\n";
-    EXPECT_TRUE(found) << "wanted " << want << "... " << c.text << "\ngot:\n" << all;
+    expectError(std::string(c.source) + kConfig, c.line, c.text);
+}
+
+// A carriage return before each line end changes neither the line nor the text.
+TEST_P(ErrorLines, SameLineWithWindowsLineEnds)
+{
+    const ErrorCase &c = GetParam();
+    std::string src;
+    for (char ch : std::string(c.source) + kConfig) {
+        if (ch == '\n')
+            src += '\r';
+        src += ch;
+    }
+    expectError(src, c.line, c.text);
+}
+
+// Blank lines ahead of the program move the error by their number, and with it a second line that
+// the message names.
+TEST_P(ErrorLines, MoveWithTheLinesAbove)
+{
+    const ErrorCase &c = GetParam();
+    const int above = 3;
+    expectError(std::string(above, '\n') + c.source + kConfig, c.line + above, withLineMoved(c.text, above));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ErrorLines, ::testing::ValuesIn(kCases),
@@ -234,6 +292,10 @@
             lines.push_back(std::stoi(m.substr(m.find(':') + 1))); // both forms start with the line
     // Equality also demands the order of the source and a single message for each line.
     EXPECT_EQ(lines, (std::vector<int> {3, 4, 5, 6}));
+    // The right lines are not enough: the errors around the broken statement name their own fault.
+    EXPECT_TRUE(errorReported(r, 3, "undeclared identifier 'A'"));
+    EXPECT_TRUE(errorReported(r, 5, "syntax error"));
+    EXPECT_TRUE(errorReported(r, 6, "undeclared identifier 'B'"));
 }
 
 // The tokens are read as the parser goes: a bad character, a syntax error that
@@ -256,20 +318,29 @@
     // A second message from the damaged statements, or an error about f, would show up here as an
     // extra line.
     EXPECT_EQ(lines, (std::vector<int> {3, 7, 13})) << all;
-}
-
-// Columns count from 1 and include the last character: after two blanks x is in column 3, the plus
-// sign in column 10, and THEN takes 13 to 16.
+    // one error of each kind, in the block where it was made
+    EXPECT_TRUE(errorReported(r, 3, "unexpected character '`'"));
+    EXPECT_TRUE(errorReported(r, 7, "syntax error"));
+    EXPECT_TRUE(errorReported(r, 13, "undeclared identifier 'Y'"));
+}
+
+// Columns count from 1 and include the last character: without a blank ahead x is in column 1, the
+// plus sign in column 8, and THEN takes 11 to 14. Blanks ahead move them all by their number.
 TEST(Diagnostics, SyntaxErrorsGiveTheColumnsOfTheToken)
 {
-    TextOutput out;
-    CompileResult r
-        = compileText("/b/plc.st", "PROGRAM main\nVAR x : INT; END_VAR\n  x := 1 +  THEN;\nEND_PROGRAM\n", {}, out);
-    ASSERT_FALSE(r.ok);
-    bool found = false;
-    for (auto &m : r.messages)
-        found = found || m.rfind("/b/plc.st:3-13..3-16: error: syntax error", 0) == 0;
-    EXPECT_TRUE(found) << r.messages.back();
+    for (int blanks : {0, 2, 40}) {
+        TextOutput out;
+        CompileResult r = compileText("/b/plc.st",
+            "PROGRAM main\nVAR x : INT; END_VAR\n" + std::string(blanks, ' ') + "x := 1 +  THEN;\nEND_PROGRAM\n", {},
+            out);
+        ASSERT_FALSE(r.ok);
+        const std::string want = "/b/plc.st:3-" + std::to_string(11 + blanks) + "..3-" + std::to_string(14 + blanks)
+            + ": error: syntax error";
+        bool found = false;
+        for (auto &m : r.messages)
+            found = found || m.rfind(want, 0) == 0;
+        EXPECT_TRUE(found) << "wanted " << want << "\ngot " << r.messages.back();
+    }
 }
 
 // The three bytes of the mark and the carriage returns must neither count as bad characters nor
@@ -350,11 +421,7 @@
             continue;
         // A refusal needs at least one error with the path of the program; a message without a
         // place, or one about the library, does not count.
-        bool located = false;
-        for (auto &m : r.messages)
-            if (m.rfind("/b/plc.st:", 0) == 0 && m.find(": error: ") != std::string::npos)
-                located = true;
-        EXPECT_TRUE(located) << "cut at " << n;
+        EXPECT_TRUE(errorReported(r, kAnyLine, ": error: ")) << "cut at " << n;
     }
 }
 
@@ -424,6 +491,9 @@
         TextOutput out;
         CompileResult r = compileText("/b/plc.st", src, {}, out);
         EXPECT_FALSE(r.ok);
+        // A bare refusal is not enough: an error has to lead back to the program. Its line is left
+        // open, as an unfinished text may be noticed where it breaks or at its end.
+        EXPECT_TRUE(errorReported(r, kAnyLine, ": error: "));
     }
 }
 
